A proxied request such as `GET https://example.com/a HTTP/1.1` is given `example.com:80` as the address to dial, although its URL stands for port 443. A host with a colon but no digits after it, such as `example.com:` or `[::1]:`, keeps the bare colon, so there is no port to dial.

When the port is missing or empty, https and wss URLs should get 443 and other URLs should stay on 80. CONNECT targets with an empty port should get 443. Explicit ports and unbracketed hosts with several colons must stay as they are.

The port that ends up in `request.Host` comes from `addPortIfNot`, and that function knows two things: the host text and the method. It picks 443 when the method is `CONNECT` and 80 for anything else. For a CONNECT that is a sensible guess, because the target is a bare host and the client almost certainly wants TLS. For the other methods the URL itself says which port is meant, and `parseHttpHead` has that URL parsed at the moment it asks for the port.

The scheme is lost in the last step. `parseHttpHead` takes `parsed->encoded_host_and_port()`, which carries only the authority's host and port, and passes it on with `request.Method`. After that call nothing can tell an https URL from an http one. The information is still in `parsed` one line earlier, so this is a matter of using it rather than of parsing more.

A concrete case is `GET https://example.com/a HTTP/1.1`. The parsed host and port is `example.com`, the method is `GET`, and `addPortIfNot` finds no colon, so `Host` becomes `example.com:80`. With the scheme taken into account the same request gives `example.com:443`. `GET http://example.com/a HTTP/1.1` gives `example.com:80` both before and after.

The second gap sits in the same decision. The present condition asks only whether an unbracketed host contains a colon, or whether a bracketed one ends in `]`. For `CONNECT example.com: HTTP/1.1` the host is `example.com:`, the colon is found, and `Host` stays `example.com:`. The URI syntax allows an empty port and gives it the same meaning as an absent one, so the right result here is `example.com:443`. The bracketed form `[::1]:` has the same problem, because its last character is a colon and not the bracket.

I treat these as one piece of work because both answer the same question: which port applies when the client has not named one. Fixing the scheme alone would leave `https://example.com:/` without a usable port, and the code that appends the port has to be touched in either case.

For the scheme I use `scheme_id()` from Boost.URL and not a string comparison. It returns an enum value and ignores case, so `HTTPS://` and `https://` are the same without any conversion on my side. A relative reference reports no scheme, and an unfamiliar one reports as unknown. Both fall into the `default` branch and keep port 80, which is what they get today.

Boost.URL also has a `default_port` function, and it is tempting. It would give 21 for ftp, though, and 0 for a scheme it does not know. Sending an HTTP request to an FTP control port helps nobody, and 0 would need a fallback of its own. A small switch that names https and wss states exactly what changes and leaves the remaining schemes alone.

Another option is to pass `"CONNECT"` as the method to `addPortIfNot` when the URL is https. It would produce the right digits, but it would be a false statement about the request, and the next reader would have to work out why. I prefer to separate the two questions: one helper decides which port is the default, and another fills it in. `addPortIfNot` keeps its signature and becomes the version that chooses by method.

The filling helper needs three answers about a host and not two: the port is present, empty or missing. When it is missing I append a colon and the port, and when it is empty I append only the port. An enum makes that distinction visible, where a second boolean next to the existing condition would be easy to misread.

Unbracketed IPv6 text needs care. `fe80::` ends in a colon, but that colon belongs to the address, and appending digits would turn it into a different address. I therefore call a port empty only when the first colon is also the last character. In `fe80::` the first colon is followed by another, so the host counts as having a port and stays unchanged, just as it does now. For bracketed hosts I look for the two characters `]:` at the end, since colons inside the brackets say nothing about a port.

Malformed input should not start behaving differently by accident. A lone `[` is bracketed, does not end in `]`, and is too short to end in `]:`, so it stays `[`. An empty host has no colon and still becomes `:80` for a non-CONNECT method. That is hardly a useful address, but whether such a request should be refused is a separate decision, and I leave the result alone here.

The fuzz code already holds two properties that this must respect. Applying `addPortIfNot` twice has to equal applying it once, and a CONNECT request's `Host` has to equal `addPortIfNot` of its target. The first holds because a filled-in host ends in digits after its colon, which the helper then reads as present. The second holds because the CONNECT branch still calls the same function, so the empty-port handling reaches both sides of the comparison.

What a caller notices is limited to `Host`. `request.URL`, `HeadBuf` and `hostOrURL` are not altered by the new port choice, and the error path for an unparsable URL comes before it. The connection for an https or wss URL now goes to 443, and whether the code that dials also speaks TLS on that connection still has to be checked. Dialling 80 for such a URL is wrong either way, because it reaches a service the client did not name.

A test should pin `https://` and `wss://` to 443, an upper-case `HTTPS://` to the same, and `http://` to 80. It should also show that `https://example.com:8443/` keeps 8443. For the empty port, `example.com:` and `[::1]:` are worth checking with both CONNECT and GET, along with `https://example.com:/` through `parseHttpHead`. Finally, `fe80::` should come back unchanged, because it is the input that a careless check for a trailing colon would break.

@@ -2,11 +2,14 @@
  * Recognises HTTP proxy requests and turns the bytes of a head into an HTTPRequest with the
  * host:port to dial. IsHTTP and headLength look at raw bytes and need no parsed request.
  * parseHttpHead splits the first line, then takes the target from a CONNECT's own words or from
- * the URL that getHTTPURL builds with the Host header. Nothing is shared between calls.
+ * the URL that getHTTPURL builds with the Host header. A port that the client left out follows
+ * from the method for a CONNECT and from the scheme of the URL for the other methods. Nothing is
+ * shared between calls.
  */
 #include "lib/utils/https5.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <array>
 #include <cctype>
@@ -31,6 +34,55 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+constexpr std::string_view kPlainPort = "80";
+constexpr std::string_view kTlsPort = "443";
+
+// What a host text says about its port. "example.com:" has an empty one, which means the same as
+// none at all but already brings the colon.
+enum class PortPart { kPresent, kEmpty, kMissing };
+
+PortPart portPartOf(std::string_view host) {
+  // The closing bracket decides for bracketed hosts, whose own colons say nothing about a port.
+  if (!host.empty() && host.front() == '[') {
+    if (host.back() == ']') return PortPart::kMissing;
+    const bool endsInColon = host.size() >= 2 && host.substr(host.size() - 2) == "]:";
+    return endsInColon ? PortPart::kEmpty : PortPart::kPresent;
+  }
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return PortPart::kMissing;
+  // Only a first colon that is also the last character leaves the port empty. The final colon of
+  // an unbracketed "fe80::" belongs to the address.
+  return colon + 1 == host.size() ? PortPart::kEmpty : PortPart::kPresent;
+}
+
+// Completes a host whose port is missing or empty; any other host comes back unchanged.
+std::string withDefaultPort(std::string host, std::string_view port) {
+  switch (portPartOf(host)) {
+    case PortPart::kMissing:
+      host += ':';
+      host += port;
+      break;
+    case PortPart::kEmpty:
+      host += port;
+      break;
+    case PortPart::kPresent:
+      break;
+  }
+  return host;
+}
+
+// The port of a URL that names none. Boost recognises the scheme in any case. Relative references
+// and schemes that aren't spoken over TLS or aren't known get the plain port.
+std::string_view defaultPortOf(boost::urls::scheme id) {
+  switch (id) {
+    case boost::urls::scheme::https:
+    case boost::urls::scheme::wss:
+      return kTlsPort;
+    default:
+      return kPlainPort;
+  }
 }
 
 // The first two white-space separated words of a line.
@@ -118,15 +170,11 @@
   return std::string(head.substr(0, head.size() - 1));
 }
 
-// "example.com" becomes "example.com:80" and "[::1]" becomes "[::1]:80", while "[::1]:8080" stays.
-// The closing bracket decides for bracketed hosts, whose own colons say nothing about a port.
+// "example.com" and "example.com:" become "example.com:80", "[::1]" and "[::1]:" become
+// "[::1]:80", while "[::1]:8080" stays. Only the method is known here; parseHttpHead chooses by
+// the scheme where there is a URL.
 std::string addPortIfNot(std::string host, std::string_view method) {
-  const std::string port = method == "CONNECT" ? "443" : "80";
-  const bool bracketed = !host.empty() && host.front() == '[';
-  if ((!bracketed && host.find(':') == std::string::npos) || (bracketed && host.back() == ']')) {
-    host += ":" + port;
-  }
-  return host;
+  return withDefaultPort(std::move(host), method == "CONNECT" ? kTlsPort : kPlainPort);
 }
 
 // A first line that can't be read asks for the connection to be closed; a URL that can't be parsed
@@ -146,7 +194,8 @@
   request.HeadBuf = std::move(head);
   request.Method = upper(method);
   request.hostOrURL = std::move(target);
-  // A CONNECT target is a host and port, not a URL, so URL stays empty.
+  // A CONNECT target is a host and port, not a URL, so URL stays empty. Without a scheme to go by,
+  // the method gives the default port.
   if (request.Method == "CONNECT") {
     request.Host = addPortIfNot(request.hostOrURL, request.Method);
     return {std::move(request), false};
@@ -156,7 +205,9 @@
   if (!parsed) {
     return {Error{"parse \"" + request.URL + "\": " + parsed.error().message()}, false};
   }
-  request.Host = addPortIfNot(std::string(parsed->encoded_host_and_port()), request.Method);
+  // "https://example.com/" is dialled at 443 and "http://example.com/" at 80, whatever the method.
+  request.Host = withDefaultPort(std::string(parsed->encoded_host_and_port()),
+                                 defaultPortOf(parsed->scheme_id()));
   return {std::move(request), false};
 }
 
